The fake speaking host spells out the same steps separately for "levels" and "processes": count the call, record its argument, take the next scripted reply or the fallback. Its two running counters are raised and lowered by hand around a wait that also has an early return. Another method would mean copying a whole branch, and another exit could leave a counter wrong without notice. Please restructure the call handling so that those steps exist once for both methods and the running counters stay balanced on each way out. Existing tests must see the same counts, recorded arguments and replies.

The centre of this class is the `handle` coroutine, and at present it does several jobs in one body. It recognises the method, updates that method's public bookkeeping, chooses a reply, tracks how many calls overlap and waits if the reply is held. None of this is wrong today. The trouble is that the bookkeeping is written once per method and the tracking relies on matching increments and decrements by eye, so the next change to this function is easy to get subtly wrong.

The two method branches have the same shape. Each increments a call counter, appends to a list of recorded arguments, and then either takes the first entry of a script or builds an unheld `Reply` from a fallback. They differ in which members they touch and in one further detail: "levels" records just the "watchedProcesses" value from the argument map, while "processes" records the argument as it arrives. That difference is easy to miss among the repeated lines, although it is the part a reader most needs to know.

I want the differences stated as data and the steps stated once. A small table fits this well, because the counters, argument lists, scripts and fallbacks involved are public members that tests already use directly, such as `levelsAfter`. Each row can therefore hold the method name, pointers to those members and a function that selects what to record. The members keep their names and types, so callers that set a fallback or script a reply need no change.

The alternative suggested by the code is a helper function taking a counter, a list, a script and a fallback by reference, with the `if` chain left in place. That would remove some of the repetition, but each branch would still make a call with a long argument list, and the method names would stay scattered through the control flow. Moving the per-method state into a map inside the class would be more drastic, and it would take away the public members on which tests depend. The table avoids both problems.

The lookup is a `std::find_if` over two rows, comparing the incoming `QString` with a `QLatin1String`, which is the same comparison the branches make now. If no row matches, the coroutine returns `notImplemented()` before it touches any counter. That matches the present `else` branch, which also leaves before `inFlight_` is raised. An unknown method must stay invisible to the counts, and I keep the check ahead of everything else for that reason.

As an example, take a "levels" call whose argument is a map with "watchedProcesses" set to a list holding "a.exe", on a fresh host with an empty `levelsScript`. Under the present lines `levelsCalls` goes from 0 to 1, the list is appended to `watchedArguments`, and `next` becomes `Reply{levelsAfter, false}`. With the table, the first row leads to the same counter, its selector extracts the same list, and the empty script leads to the same fallback. A call named "volume" matches no row and gets the not-implemented reply, just as it does now.

The order of these steps matters for overlapping calls. The script entry has to be taken before any suspension, so that replies are assigned in order of arrival even when an earlier call is still held. The single statement that chooses `next` stays ahead of the wait, and the comment explaining this belongs beside it. The reference to the script is used only there, so nothing reads it after the coroutine resumes, when the host may no longer exist.

The second half of the problem is the pair of running counters. `inFlight_` is raised before the hold and lowered just before the final return, while `heldNow` is raised and lowered around the wait. Between them sits a `co_return` for the case where the host was destroyed during the wait, and it skips both decrements. That is correct today because the counters are members of the destroyed object. It also means that any further early return would have to decide by hand which counters to lower.

A scope object expresses the rule directly: it raises a counter when constructed and lowers it when destroyed, provided the host still exists. It holds a `QPointer` to the host for that check, since a bare reference to the counter would be written after the host's memory is gone. An unconditional decrement in the destructor would introduce exactly the bug that the present early return avoids. Copying is disabled because a copy would lower the counter a second time.

The timing of the decrements stays equivalent. A coroutine's locals are destroyed after `co_return` has stored its value and before the final suspend point, so a caller that resumes on the reply finds the counters already lowered. The `heldNow` object lives inside the `if (next.held)` block and therefore ends before the one for `inFlight_`, which is the present order. I keep the explicit `self` check after the wait, because a destroyed host must still produce the not-implemented reply and not the scripted one.

Consider one held "levels" call followed by an unheld "processes" call. The first raises `inFlight_` to 1 and `heldNow` to 1, then suspends. The second raises `inFlight_` to 2, which sets `mostInFlight` to 2, and returns with `inFlight_` back at 1. After `release()`, the first call resumes, and both `heldNow` and `inFlight_` return to 0. These values are the same under the present lines and the new ones, and `mostInFlight` is still updated straight after the increment.

A test should pin down that sequence, including `heldNow` falling back to 0 after the release, along with the recorded value for each method and the switch from script to fallback. It should also check that an unknown method leaves both call counts unchanged. Destroying the host while a call is held deserves care, because whether the wait resumes at all then probably depends on the QCoro version, and that still has to be checked. Whichever way that goes, the scope objects do not touch a counter whose host is gone.

@@ -2,7 +2,8 @@
  * Answers the calls on one method channel from scripts a test fills in beforehand. A known call is
  * counted and its argument recorded, then it takes the front entry of its method's script, or that
  * method's fallback once the script is empty. A held entry suspends the call until release() emits
- * released(), which resumes the waiting calls together.
+ * released(), which resumes the waiting calls together. The known methods are the rows of
+ * scriptedMethods.
  */
 #include "support/fake_speaking_host.h"
 
@@ -10,8 +11,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// Where the host keeps what belongs to one method it answers.
+struct ScriptedMethod {
+    QLatin1String name;
+    int FakeSpeakingHost::*calls;
+    QList<QVariant> FakeSpeakingHost::*arguments;
+    // Picks the part of the argument that is recorded.
+    QVariant (*recorded)(const QVariant& argument);
+    QList<FakeSpeakingHost::Reply> FakeSpeakingHost::*script;
+    app::ChannelReply FakeSpeakingHost::*fallback;
+};
+
+const ScriptedMethod scriptedMethods[] = {
+    {QLatin1String("levels"), &FakeSpeakingHost::levelsCalls, &FakeSpeakingHost::watchedArguments,
+     [](const QVariant& argument) { return argument.toMap().value(QStringLiteral("watchedProcesses")); },
+     &FakeSpeakingHost::levelsScript, &FakeSpeakingHost::levelsAfter},
+    {QLatin1String("processes"), &FakeSpeakingHost::processesCalls, &FakeSpeakingHost::processesArguments,
+     [](const QVariant& argument) { return argument; },
+     &FakeSpeakingHost::processesScript, &FakeSpeakingHost::processesAfter},
+};
+
+} // namespace
 
 FakeSpeakingHost::FakeSpeakingHost(app::ChannelRegistry& registry)
     : channel_(registry.create(QStringLiteral("zorviks/speaking_mode")))
@@ -61,42 +87,57 @@
 
 void FakeSpeakingHost::release() { emit released(); }
 
+namespace {
+
+// Keeps one of the host's counters raised for a scope. The host may be destroyed within that
+// scope; its counter is gone by then and is left alone.
+class ScopedCount {
+public:
+    ScopedCount(FakeSpeakingHost* host, int& count) : host_(host), count_(count) { ++count_; }
+    ~ScopedCount()
+    {
+        if (host_)
+            --count_;
+    }
+    Q_DISABLE_COPY(ScopedCount)
+
+private:
+    QPointer<FakeSpeakingHost> host_;
+    int& count_;
+};
+
+} // namespace
+
 QCoro::Task<app::ChannelReply> FakeSpeakingHost::notImplemented() { co_return app::ChannelReply::notImplemented(); }
 
 // Takes its arguments by value because a held call outlives the caller's frame.
 QCoro::Task<app::ChannelReply> FakeSpeakingHost::handle(QString method, QVariant argument)
 {
-    Reply next;
-    if (method == QLatin1String("levels")) {
-        ++levelsCalls;
-        watchedArguments.append(argument.toMap().value(QStringLiteral("watchedProcesses")));
-        // The entry is taken before any wait, so scripted replies are assigned in order of
-        // arrival, not of completion.
-        next = levelsScript.isEmpty() ? Reply{levelsAfter, false} : levelsScript.takeFirst();
-    } else if (method == QLatin1String("processes")) {
-        ++processesCalls;
-        processesArguments.append(argument);
-        next = processesScript.isEmpty() ? Reply{processesAfter, false} : processesScript.takeFirst();
-    } else {
+    const auto* known = std::find_if(std::begin(scriptedMethods), std::end(scriptedMethods),
+                                     [&method](const ScriptedMethod& entry) { return method == entry.name; });
+    if (known == std::end(scriptedMethods))
         co_return app::ChannelReply::notImplemented();
-    }
+    ++(this->*known->calls);
+    (this->*known->arguments).append(known->recorded(argument));
+    // The entry is taken before any wait, so scripted replies are assigned in order of arrival,
+    // not of completion.
+    QList<Reply>& script = this->*known->script;
+    Reply next = script.isEmpty() ? Reply{this->*known->fallback, false} : script.takeFirst();
     // A call that isn't held counts down again without suspending, so overlap needs a held one:
     // while one is held, a second call raises mostInFlight to 2.
-    ++inFlight_;
+    const ScopedCount inFlight(this, inFlight_);
     mostInFlight = std::max(mostInFlight, inFlight_);
     if (next.held) {
         QPointer<FakeSpeakingHost> self(this);
-        ++heldNow;
+        const ScopedCount held(this, heldNow);
         // The signal isn't remembered: a release() before this point doesn't free the call, so a
         // test should first see heldNow rise.
         co_await qCoro(this, &FakeSpeakingHost::released);
-        // The object may have been destroyed during the wait, and the counters below are its
-        // members.
+        // The object may have been destroyed during the wait; a host that is gone doesn't give
+        // its scripted reply.
         if (!self)
             co_return app::ChannelReply::notImplemented();
-        --heldNow;
     }
-    --inFlight_;
     co_return next.reply;
 }
 
